The solution block and the class of an end point receive the same three diagnostics as loose doubles, in two different orders. A swapped pair compiles and quietly gives a wrong class or a mislabelled number; only a comment warns of it. The class is also decided in between writing its text and raising a counter, so the rule is hard to read on its own.

Rework this so that each diagnostic is identified by name from where it is read to where it is printed or judged, and the class rule stands apart from output and counting. Written text, returned classes, counters and exceptions must stay as they are.

The block and the class both work on the same facts about an end point: the solution and three diagnostics. Today these facts travel as separate arguments. `block` takes `e`, `r`, `q` in the order in which they are printed, while `classify` takes `e`, `q`, `r`. The comment above `block` admits that all of them are doubles, so a swapped pair would compile unnoticed.

Four call sites have to get this right by hand. `write_solution` passes `s.err, s.rco, s.res` for a bare solution and `s.abs_correction, s.rcond, s.abs_residual` for a path record. `write_diagnostics` passes `s.err, s.res, s.rco` for the one and `s.abs_correction, s.abs_residual, s.rcond` for the other. All four are correct at present, so this is not a bug in the output. The weakness is that only a comment protects them.

A concrete case shows what a slip would cost. Take t = 1, err = 1.0E-3, res = 1.0E-12 and rco = 0.5, with both tolerances at 1.0E-8. The present call gives `classify` e = 1.0E-3, q = 1.0E-12 and r = 0.5. Only `e` exceeds `tol`, so the point is no failure, and 0.5 is not below `tolsing`, so the text is "regular solution". If the call used the order of `block` instead, `q` would be 0.5 and `r` would be 1.0E-12. Both `e` and `q` would then exceed `tol`, and the same point would be written and counted as a failure.

The remedy I want is one small struct, `end_point`, which holds a reference to the solution and the three values under the names `err`, `rco` and `res`. Those are the labels that the block already prints, so a reader can match a field to the output directly. Two overloads of `end_point_of` fill it, one from a solution and one from a path record. Designated initializers put each name beside the field it comes from. The headers already use C++20 features such as a defaulted `operator==`, so this syntax should be available.

I considered simply giving `classify` the same parameter order as `block`. That removes the disagreement between the two orders, but three adjacent doubles remain, and the next call can still swap them. Copying the record's diagnostics into its solution and then passing only the solution would also shorten the calls. However, the writers take the record as const and have no business changing the solution it links to, so a print routine would gain a side effect that callers do not expect.

The distinction between the two sources matters and has to survive. A path record carries its own `abs_correction`, `rcond` and `abs_residual`, and these can differ from the values in its solution until they are copied there. Suppose the record has `rcond` 0.5 while its solution still has rco = 0, and the point is otherwise good. Judged as a record it is regular; judged as a bare solution with `tolsing` 1.0E-8 it is singular. Both answers are what the present lines give. The comment that explains this now sits in `write_solution`, although it applies to the class as well, so it belongs with the overload that reads the record.

The path length stays out of the struct. A bare solution does not hold one: `write_solution` receives it as an argument, and `write_diagnostics` for a solution has none to offer. Putting it in the struct would force a made-up value into a call that only wants the class. As the only double left in the parameter list of `block`, it has no neighbour to be confused with.

The second part is `classify`. Its two conditions are interleaved with `put_line` calls, counter updates and early returns, so the rule has to be picked out from among the side effects. I put the rule into `class_of`, which takes the end point and the two tolerances and returns one of the three class constants. `classify` then asks for the class, writes the matching text, raises the matching counter and returns the class it was given.

The comparisons must keep their exact form. `std::fabs(p.at.t.re - 1.0) > tol` stays strict, both `err` and `res` must exceed `tol` for that part of the failure test, and `rco` equal to `tolsing` still counts as regular. I keep the failure test as one short-circuit expression rather than naming its halves as two booleans. That way the diagnostics are still not compared when t alone decides. I also avoid negating any comparison, because a NaN compares false either way and a negated test would change the class it gets.

The order of effects inside `classify` matters too. Each branch writes its text before it raises the counter, so a write that raises an exception leaves the count alone, and I keep that sequence in all three branches. The structured binding on `counts` can stay as it is: its members are references, so assigning to the bound names still updates the caller's counters.

The classifying overload of `write_next_solution` gains a little from this. At present it goes through `write_diagnostics` and then `write_solution`, and each of them calls `record(s)` and picks the diagnostics out again. With the struct it can read the end point once and hand the same object to `classify` and `block`, so the class and the numbers printed under it plainly come from one reading. The class must still come between the statistics and the block, because its text ends the open statistics line.

Where that reading happens is a small trap. A record without its solution currently raises `constraint_error` after the counter has been raised and the statistics have been written, since the check runs inside `write_diagnostics`. Building the end point at the top of the function would raise before either effect. I therefore build it after `statistics_of`, which leaves the state seen by a caller that catches the exception as it is now.

The struct holds a reference, so lifetime deserves a thought. In the writers it refers either to the solution the caller passed or to the one that the path record links to. Both outlive the call, and the struct is never stored. The public signatures do not move, so the driver that calls `write_next_solution` and the gateway that calls `write_diagnostics` and then `write_solution` with its own length need no change.

The tests worth having compare exact text, because no visible result should differ. One should use three clearly different diagnostics and check that `err`, `rco` and `res` appear beside the right labels for both sources. Another should use the case above with err = 1.0E-3, res = 1.0E-12 and rco = 0.5, and expect the regular class with only that counter raised. A third should set `rco` equal to `tolsing` to pin the boundary, and a fourth should give a record diagnostics that differ from those of its solution.

@@ -1,9 +1,9 @@
 /*
  * Writes the text account of a tracked path and sorts its end point into failure, singular or
- * regular. A bare solution and a path record go through the same two helpers, one for the solution
- * block and one for the class, and differ only in where the diagnostics are read. The counters
- * belong to the caller and are updated in place, so one set of them can run through a whole series
- * of paths.
+ * regular. A bare solution and a path record are first read into one description of the end point,
+ * where each diagnostic has its name, and the solution block and the class are both made from that
+ * description. The counters belong to the caller and are updated in place, so one set of them can
+ * run through a whole series of paths.
  */
 #include "continuation/standard_continuation_data_io.hpp"
 
@@ -26,6 +26,27 @@
   return *s.solution;
 }
 
+// The end point of a path with the diagnostics that the block prints and the class judges, under
+// the names that the block gives them. It only refers to the solution, which must outlive it.
+struct end_point {
+  const solution& at;
+  double err;
+  double rco;
+  double res;
+};
+
+// The two sources of an end point. The names are written out because all three diagnostics are
+// doubles, so a swapped pair would compile unnoticed.
+end_point end_point_of(const solution& s) {
+  return {.at = s, .err = s.err, .rco = s.rco, .res = s.res};
+}
+
+// Takes the record's own diagnostics, which can differ from err, rco and res of its solution
+// until they are copied there.
+end_point end_point_of(const solu_info& s) {
+  return {.at = record(s), .err = s.abs_correction, .rco = s.rcond, .res = s.abs_residual};
+}
+
 void count(file_type& file, const char* label, natural k, natural width) {
   text_files::put(file, label);
   standard_integer_numbers_io::put(file, k, width);
@@ -36,9 +57,10 @@
   standard_floating_numbers_io::put(file, x, 2, 3, 3);
 }
 
-// The diagnostics come in the order they are printed, e, r, q; classify takes e, q, r. All are
-// doubles, so a swapped pair would compile unnoticed.
-void block(file_type& file, const solution& s, double length, double e, double r, double q) {
+// The length comes apart from the end point, as a bare solution does not hold one and the class
+// does not ask for it.
+void block(file_type& file, const end_point& p, double length) {
+  const solution& s = p.at;
   text_files::put(file, "t : ");
   standard_complex_numbers_io::put(file, s.t);
   text_files::new_line(file);
@@ -49,11 +71,11 @@
   text_files::put_line(file, "the solution for t : ");
   standard_complex_solutions_io::put_vector(file, s);
   text_files::put(file, "==");
-  diagnostic(file, " err : ", e);
+  diagnostic(file, " err : ", p.err);
   text_files::put(file, " =");
-  diagnostic(file, " rco : ", r);
+  diagnostic(file, " rco : ", p.rco);
   text_files::put(file, " =");
-  diagnostic(file, " res : ", q);
+  diagnostic(file, " res : ", p.res);
   text_files::put_line(file, " ==");
 }
 
@@ -66,30 +88,35 @@
   natural& singulars;
 };
 
-// The class of an end point at t with the diagnostics e, q and r.
-natural classify(file_type& file, const standard_complex_numbers::complex_number& t, double e,
-                 double q, double r, double tol, double tolsing, const class_counts& counts) {
+// The class of an end point, decided from its values alone: nothing is written or counted here.
+natural class_of(const end_point& p, double tol, double tolsing) {
+  // Only the real part of t is judged, as the imaginary part may hold the path length after
+  // tracking. One small diagnostic is enough to pass: with tol 1.0E-8, err = 1.0E-3 and
+  // res = 1.0E-12 is no failure, while err = res = 1.0E-3 is.
+  if (std::fabs(p.at.t.re - 1.0) > tol || (p.err > tol && p.res > tol)) return failure_class;
+  // Reached only by end points that did not fail, so a small rco never turns a failure into a
+  // singular solution; rco equal to tolsing counts as regular.
+  return p.rco < tolsing ? singular_class : regular_class;
+}
+
+// Writes the class of an end point, then raises the caller's count of it.
+natural classify(file_type& file, const end_point& p, double tol, double tolsing,
+                 const class_counts& counts) {
   // The members are references, so the names bound here are the caller's own counters, and
   // assigning to them works although counts is const.
   auto& [failures, regulars, singulars] = counts;
-  // Only the real part of t is judged, as the imaginary part may hold the path length after
-  // tracking. One small diagnostic is enough to pass: with tol 1.0E-8, e = 1.0E-3 and q = 1.0E-12
-  // is no failure, while e = q = 1.0E-3 is.
-  if (std::fabs(t.re - 1.0) > tol || (e > tol && q > tol)) {
+  const natural kind = class_of(p, tol, tolsing);
+  if (kind == failure_class) {
     text_files::put_line(file, "failure");
     failures = plus(failures, 1);
-    return failure_class;
-  }
-  // Reached only by end points that did not fail, so a small r never turns a failure into a
-  // singular solution; r equal to tolsing counts as regular.
-  if (r < tolsing) {
+  } else if (kind == singular_class) {
     text_files::put_line(file, "singular solution");
     singulars = plus(singulars, 1);
-    return singular_class;
+  } else {
+    text_files::put_line(file, "regular solution");
+    regulars = plus(regulars, 1);
   }
-  text_files::put_line(file, "regular solution");
-  regulars = plus(regulars, 1);
-  return regular_class;
+  return kind;
 }
 
 void statistics_of(file_type& file, natural k, const solu_info& s) {
@@ -110,24 +137,21 @@
 }
 
 void write_solution(file_type& file, const solution& s, double length) {
-  block(file, s, length, s.err, s.rco, s.res);
+  block(file, end_point_of(s), length);
 }
 
 void write_solution(file_type& file, const solu_info& s) {
-  // Takes the record's own diagnostics, which can differ from err, rco and res of its solution
-  // until they are copied there.
-  block(file, record(s), s.path_length, s.abs_correction, s.rcond, s.abs_residual);
+  block(file, end_point_of(s), s.path_length);
 }
 
 natural write_diagnostics(file_type& file, const solution& s, double tol, double tolsing,
                           natural& failures, natural& regulars, natural& singulars) {
-  return classify(file, s.t, s.err, s.res, s.rco, tol, tolsing, {failures, regulars, singulars});
+  return classify(file, end_point_of(s), tol, tolsing, {failures, regulars, singulars});
 }
 
 natural write_diagnostics(file_type& file, const solu_info& s, double tol, double tolsing,
                           natural& failures, natural& regulars, natural& singulars) {
-  return classify(file, record(s).t, s.abs_correction, s.abs_residual, s.rcond, tol, tolsing,
-                  {failures, regulars, singulars});
+  return classify(file, end_point_of(s), tol, tolsing, {failures, regulars, singulars});
 }
 
 void write_next_solution(file_type& file, natural& counter, const solu_info& s) {
@@ -143,10 +167,12 @@
                             natural& singulars) {
   counter = plus(counter, 1);
   statistics_of(file, counter, s);
+  // Read once, so the class and the block below it speak of the same values.
+  const end_point p = end_point_of(s);
   // Has to come between the statistics and the block: the class text ends the open statistics
   // line, which is why no new_line is needed here.
-  const natural kind = write_diagnostics(file, s, tol, tolsing, failures, regulars, singulars);
-  write_solution(file, s);
+  const natural kind = classify(file, p, tol, tolsing, {failures, regulars, singulars});
+  block(file, p, s.path_length);
   return kind;
 }
 
